The AI table test stops once a detached controller's slot is empty. It should also cover that slot going to a new entity, and check that another AI's knowledge of the old holder is not taken for knowledge of the new one. Otherwise an AI could start out seeing a stranger.

The test detaches ais[7] and then makes two checks: its m_aiSlot still reads 7, and AIEntityTable::Get(7) gives nullptr. It ends there, so nothing in it shows what happens to slot 7 afterwards. That matters because target records are filed under the target's slot, as the check on index 3 of extra's m_targetMemory shows. Whoever takes slot 7 next shares an index with whatever ais[0] noted about the previous holder.

I continue this test instead of writing a new one, because it already has a full table and a Detach. With the other slots occupied, the next entity can only land in slot 7. AIEntityTable hands out the first slot whose handle does not resolve, so an emptied entry qualifies. Assigning m_aiSlot by hand would be shorter, but it would bypass the allocation I want to exercise.

The record has to exist before the slot changes hands, so ais[0] notes ais[7] as visible at distance 50 while the table is still full. After the Detach I create one more entity and expect its m_aiSlot to be 7 and Get(7) to return it. I then ask ais[0] for its record of the newcomer. The address should be the one used before, existed should come back false, sightBits should be 0 and distance should be 1e37f, which should be the value of a fresh record. I start existed as true, so a false result proves that the call wrote it.

Under the present lines, a GetTargetRecord that trusted the slot alone would go unnoticed here, although it would return distance 50 and the visible bit for an entity that ais[0] has never met. With the new checks, that same mistake fails on existed, sightBits and distance. A detached entry that was never handed out again would fail on the newcomer's slot, which would be -1. The controller itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(ais[0]->ai.CanSeeTarget(extra, true));
     EXPECT_EQ(extra->ai.GetTargetRecord(ais[3]), &extra->ai.m_targetMemory[3]) << "it keeps records of others";
 
+    // Noted while ais[7] still holds slot 7; the end of the test looks at the same place again
+    // once the slot has gone to another entity.
+    TargetRecord* known = ais[0]->ai.GetTargetRecord(ais[7]);
+    ASSERT_NE(known, nullptr);
+    known->sightBits = eSightVisible;
+    known->distance = 50.0f;
+
     // Slot 5's entity goes away: its slot is handed out without a release.
     EntityHandleTableSlotFree(ais[5]->GetHandle());
     AIEntity* next = NewEntity({0, 0, 0});
@@ -48,6 +55,18 @@
     // entry has to be looked up.
     EXPECT_EQ(ais[7]->ai.m_aiSlot, 7) << "the number stays after Detach";
     EXPECT_EQ(AIEntityTable::Get(7), nullptr) << "the entry is empty";
+
+    // All other slots are taken, so the next entity gets the detached one's slot. The record
+    // filed under that slot is reused too, but nothing noted of ais[7] may pass to the newcomer.
+    AIEntity* late = NewEntity({0, 0, 0});
+    EXPECT_EQ(late->ai.m_aiSlot, 7);
+    EXPECT_EQ(AIEntityTable::Get(7), late);
+    // Starts as true, so the false expected below shows that the call really wrote it.
+    bool existed = true;
+    ASSERT_EQ(ais[0]->ai.GetTargetRecord(late, &existed), known) << "the same place in the memory";
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(known->sightBits, 0u) << "not what was known of ais[7]";
+    EXPECT_EQ(known->distance, 1e37f);
 }
 
 TEST_F(AIDataTest, ARecordOfAnotherEntityInTheSlotIsMadeAgain) {
